On the RMI, a pointer with nothing to show rests at 3 o'clock, which is also where it stands for a station directly off the right wing. The pilot cannot tell the two apart, or see whether a pointer follows a VOR or the ADF. Let a click on the dial show a small text for each pointer, giving its source and the bearing it points to on the card as three digits from 001 to 360, or dashes when the pointer is parked. A second click hides the texts. They start hidden, and the pointers keep moving as they do today.

The file's opening comment says that a pointer with nothing to show rests at 3 o'clock. That is a legitimate reading too: it is where the pointer stands when the station is 90 degrees to the right of the nose. The instrument has no other sign of validity, so the parked position and a real bearing look the same.

The ambiguity is exact, not approximate. In the ADF branch the pointer angle is `reduce(host_variable_value(&adf_bearing) + POINTER_UP)`, where `POINTER_UP` is 270, the needle angle for straight up. An `adf_bearing` of 90 gives 360, `reduce` takes off 360, and the result is 0. `POINTER_PARKED` is also 0. The two cases return the same number to the needle, and nothing downstream can separate them.

A second gap sits beside it. Both angle functions choose between a VOR and an ADF source, with the VOR winning when its receiver is on, but the choice is lost once the angle is returned. If NAV 1 is on and its signal is not above 0, pointer 1 parks even when the ADF is also selected for it. From the dial alone, the pilot cannot see why.

The information therefore has to come out in another form. Moving the parked position would change how the pointer behaves today, and any other angle is also some valid bearing. A warning flag image would need new bitmaps, which this file cannot supply. The frame already has a text element built by `readout`, and it needs only a buffer and a value callback, so a short text per pointer is the natural fit.

I do not want the texts on the dial permanently, because they are an aid and not part of the instrument's face. A click on the dial toggles them, and they start hidden, so the gauge looks the same until the pilot asks for them. The gauge has no mouse child today, only the parent rectangle, so a child covering the dial takes no click away from another control of this gauge. The comment that says there are no mouse areas stops being true and has to change.

The main design point is that the text must never disagree with the needle. If the text callback repeated the selection tests, the two copies could drift apart. I move the decision into `pointer1_source` and `pointer2_source`, which return a VOR, an ADF or no source, and have both the angle and the text start from them. The signal test for NAV 1 moves into `pointer1_source`, so a receiver without a station still parks the pointer instead of falling through to the ADF.

The bearing is derived from the angle the needle gets, not from the raw receiver values. Subtracting `POINTER_UP` gives the bearing relative to the nose, and adding the heading gives the figure on the card under the pointer. This matters for NAV 1, whose formula adds 90 and not 270 to the converted `nav1_bearing`. Printing `nav1_bearing` directly would be half a turn away from what the pointer indicates.

Two inputs show the effect. With a heading of 30, the ADF feeding pointer 1 and `adf_bearing` at 90, the present code returns 0, the same as a parked pointer. The needle still gets 0 afterwards, but the text computes 0 - 270 + 30, which is -240, and wraps it to "ADF 120". With no source the needle also gets 0, and the text reads "---". For NAV 1 with a signal, a `nav1_bearing` that converts to 90 degrees and a heading of 30, the angle is 150 both before and after, and the text is "VOR 270".

Rounding and wrapping need care. `reduce` acts above 359, so an angle of 359.5 becomes -0.5, and the sum with the heading can be negative anyway. I round with `floor` after adding 0.5, take the remainder by 360, and add 360 to any result that is zero or less. That keeps the figure between 1 and 360, and north reads 360 instead of 000, as bearings are normally spoken.

The new elements go at the end of the child array, so the position of every existing child stays the same for anything that finds elements by index. They carry `IMAGE_HIDDEN` from the start, and the update service then applies the click state with `show_element_if`. `readout` always adds the bright flags, so the texts need no lit twin and stay out of `rmi_lighting`. I place the boxes in the two lower corners, pointer 1 on the left and pointer 2 on the right, where they cover the least of a round dial. Both boxes fit inside the 181 by 181 gauge.

There is a limit that I accept. For pointer 2 and for the ADF, the present code checks only that the receiver is on and does not test reception. The text follows the same rule and names the source whenever the pointer is being driven. Inventing a signal test here would change the pointers, and I do not know which host variable would be right for it.

The mouse function has to return an `int32_t`, and nothing in its declaration says what the value means. I return 0, which is probably harmless for a plain click, but it should be compared with what the other gauges return. The click state is a static in this file and is not written to the panel state file, since a display aid does not justify a new key there.

A test should pin down the collision first: ADF relative 90 and no source must give the same angle but different texts. It should also check that NAV 1 without a signal gives dashes even when the ADF is selected too, that a sum of zero reads 360, and that the angles of both pointers match today's for each source. Finally, both texts should be hidden before the first click, shown after the click and the next update, and hidden again after a second click and update.

@@ -6,6 +6,12 @@
 // as the RMI selector's buttons choose. A VOR selection wins over an ADF
 // selection whenever its receiver is on; a pointer with nothing to show
 // rests at 3 o'clock.
+//
+// A click on the dial shows or hides a text for each pointer: its source and
+// the bearing it points to on the card, or dashes while it is parked.
+#include <cmath>
+#include <cstdio>
+
 #include "frame/host_ops.h"
 #include "frame/panel_state.h"
 #include "main_module/bitmaps.h"
@@ -47,27 +53,69 @@
 
 static double reduce(double angle) { return angle > 359 ? angle - 360 : angle; }
 
+// What drives a pointer at the moment; with no source it is parked.
+enum PointerSource { SOURCE_NONE, SOURCE_VOR, SOURCE_ADF };
+
+static PointerSource pointer1_source() {
+    const NavigationInstrumentState& nav = quillmar.navigation;
+    if (selects(nav.vor_pointer_select, 1) && quillmar.vhf_nav.receiver[0].nav_on != 0)
+        return host_variable_int(&nav1_signal) > 0 ? SOURCE_VOR : SOURCE_NONE;
+    if (selects(nav.adf_pointer_select, 1) && quillmar.radios.adf_any_on != 0) return SOURCE_ADF;
+    return SOURCE_NONE;
+}
+
 static double FS_CALL pointer1_angle(ElementHead*) {
-    const NavigationInstrumentState& nav = quillmar.navigation;
-    if (selects(nav.vor_pointer_select, 1) && quillmar.vhf_nav.receiver[0].nav_on != 0) {
-        if (host_variable_int(&nav1_signal) <= 0) return POINTER_PARKED;
+    PointerSource source = pointer1_source();
+    if (source == SOURCE_VOR) {
         double angle = host_variable_value(&nav1_bearing) * ANGLE_UNITS_TO_DEGREES -
                        host_variable_value(&heading) + 90;
         if (angle < 0) angle += 360;
         return reduce(angle);
     }
-    if (selects(nav.adf_pointer_select, 1) && quillmar.radios.adf_any_on != 0)
+    if (source == SOURCE_ADF)
         return reduce(host_variable_value(&adf_bearing) + POINTER_UP);
     return POINTER_PARKED;
 }
 
+static PointerSource pointer2_source() {
+    const NavigationInstrumentState& nav = quillmar.navigation;
+    if (selects(nav.vor_pointer_select, 2) && quillmar.vhf_nav.receiver[1].nav_on != 0) return SOURCE_VOR;
+    if (selects(nav.adf_pointer_select, 2) && quillmar.radios.adf_any_on != 0) return SOURCE_ADF;
+    return SOURCE_NONE;
+}
+
 static double FS_CALL pointer2_angle(ElementHead*) {
-    const NavigationInstrumentState& nav = quillmar.navigation;
-    if (selects(nav.vor_pointer_select, 2) && quillmar.vhf_nav.receiver[1].nav_on != 0)
+    PointerSource source = pointer2_source();
+    if (source == SOURCE_VOR)
         return reduce(host_variable_value(&nav2_bearing) + POINTER_UP);
-    if (selects(nav.adf_pointer_select, 2) && quillmar.radios.adf_any_on != 0)
+    if (source == SOURCE_ADF)
         return reduce(host_variable_value(&adf_bearing) + POINTER_UP);
     return POINTER_PARKED;
+}
+
+static bool bearings_shown = false;   // turned over by a click on the dial
+static char bearing1_text[16];
+static char bearing2_text[16];
+
+// Writes the source of a pointer and the card bearing under it, 001 to 360.
+static double write_bearing(char (&text)[16], PointerSource source, double angle) {
+    if (source == SOURCE_NONE) {
+        std::snprintf(text, sizeof(text), "---");
+        return 0;
+    }
+    double on_card = angle - POINTER_UP + host_variable_value(&heading);
+    int bearing = static_cast<int>(std::floor(on_card + 0.5)) % 360;
+    if (bearing <= 0) bearing += 360;
+    std::snprintf(text, sizeof(text), "%s %03d", source == SOURCE_VOR ? "VOR" : "ADF", bearing);
+    return bearing;
+}
+
+static double FS_CALL bearing1_value(ElementHead* element) {
+    return write_bearing(bearing1_text, pointer1_source(), pointer1_angle(element));
+}
+
+static double FS_CALL bearing2_value(ElementHead* element) {
+    return write_bearing(bearing2_text, pointer2_source(), pointer2_angle(element));
 }
 
 static constexpr GaugeHeader* GAUGE = &gauge_RMI.h;
@@ -89,10 +137,18 @@
     GAUGE, {.bitmap = BMP_RMI_POINTER1_LIT, .x = DIAL_CENTRE, .y = DIAL_CENTRE, .flags = IMAGE_LIT}, pointer1_angle);
 static constinit StaticImageElement bezel = static_image(GAUGE, {.bitmap = BMP_RMI_BEZEL, .flags = T});
 static constinit StaticImageElement bezel_lit = static_image(GAUGE, {.bitmap = BMP_RMI_BEZEL_LIT, .flags = IMAGE_LIT});
+// The bearing texts, in the lower corners beside the round dial.
+static constinit StringElement bearing1 = readout(
+    GAUGE, {.x = 2, .y = 166, .flags = T | IMAGE_HIDDEN}, bearing1_value, bearing1_text,
+    {.width = 60, .height = 14});
+static constinit StringElement bearing2 = readout(
+    GAUGE, {.x = 119, .y = 166, .flags = T | IMAGE_HIDDEN}, bearing2_value, bearing2_text,
+    {.width = 60, .height = 14, .align = STRING_ALIGN_RIGHT});
 
 static ElementHead* rmi_children[] = {
     &face_lit.head,     &card.head,     &card_lit.head,     &pointer2.head, &pointer2_lit.head,
-    &pointer1.head,     &pointer1_lit.head, &bezel.head,    &bezel_lit.head, nullptr,
+    &pointer1.head,     &pointer1_lit.head, &bezel.head,    &bezel_lit.head, &bearing1.head,
+    &bearing2.head,     nullptr,
 };
 static constinit StaticImageElement face =
     static_image(GAUGE, {.bitmap = BMP_RMI_FACE, .children = rmi_children});
@@ -118,12 +174,27 @@
                                          ? 1
                                          : 0;
         break;
-    case SERVICE_UPDATE: apply_panel_lighting(rmi_lighting); break;
+    case SERVICE_UPDATE:
+        apply_panel_lighting(rmi_lighting);
+        show_element_if(&bearing1.head, bearings_shown);
+        show_element_if(&bearing2.head, bearings_shown);
+        break;
     default: break;
     }
 }
 
-// No mouse areas: the selector is a gauge of its own.
-static MouseRect rmi_rects[] = {mouse_parent(0, 0, 181, 181), mouse_close(), mouse_end()};
+static int32_t FS_CALL toggle_bearings(const MousePoint*, uint32_t) {
+    bearings_shown = !bearings_shown;
+    return 0;
+}
+
+// The dial only turns the bearing texts on and off: the selector is a gauge
+// of its own.
+static MouseRect rmi_rects[] = {
+    mouse_parent(0, 0, 181, 181),
+    mouse_child(0, 0, 181, 181, CURSOR_HAND, MOUSE_CLICK, toggle_bearings),
+    mouse_close(),
+    mouse_end(),
+};
 
 MAIN_GAUGE(RMI, rmi_elements, rmi_rects, rmi_callback);
